The accessibility test reads several results in one outcome only. The score charts are read for a single failing exam, and although the comment promises each bar's label and length, only the labels of the total chart are compared with what is drawn. The verdict is read only for an item answered wrong, and only the first exhibit window is opened.

Please read the charts for failing, passing and zero scores, with label and length compared on both charts. Read the verdict for right and wrong answers, and cover both exhibits. A blind user relies on these results being read correctly.

The weakest spot is in scoreCharts. Its comment says that what is read is what is drawn, "each bar's label and length, top bar first", but the code below it builds readLabels by cutting each line of totalDescription at the first ": " and compares those labels with the labels of totalBars. The number after the colon is dropped, so the length half of the promise is not kept there.

The section chart gets even less in that comparison. sectionBars is copied out of the window, but only its size is checked, against 6. The loop above it does check that each line of sectionDescription ends with the right counts and percentage, so the spoken figure is tested against the arithmetic. It is never tested against the bar that the sighted user sees.

A concrete case shows the gap. In the present exam section 2 has 2 of 3 items right, so its line must end with "(2/3): 67". If Chart1 drew that bar with a value of 60 and still described it as 67, the present lines would pass: the text is right and there are six bars. With the new comparison the read 67 and the drawn 60 differ by 7, and the check fails with both figures in its message.

The comparison moves into a helper, compareBars, which takes the description and the list of bars and serves both charts. It walks the lines from the top and the bars from the end of the list, because the model holds the lowest bar first; the present lambda uses crbegin for the same reason. Labels are still compared exactly, with the drawn label trimmed as today, so the check on the total chart loses nothing.

I split each line at its last ": " rather than its first, since a section name could itself contain a colon and only the last one can precede the number. The length cannot be compared for exact equality. The total of the first exam is 642.857..., while the text reads 642.86. Rounding to two decimals moves a value by at most 0.005, so I allow a difference below 0.006. That accepts the rounding and still catches any real disagreement.

The second gap is that there is only one exam, and it fails. I turn scoreCharts into a data-driven test and keep the present exam as its first row, with the same expected texts. The second row has 7 items with 6 right: 1000 / 7 * 6 is 857.142..., so the description must say "Your score: 857.14" and the score line must say 857. The third row has six items and none right, which gives 0 for the total and for every section bar.

The score line needs care. For a failing exam I still demand the complete text, down to "Grade: Fail". For the passing exam I know the leading part, because it is the same sentence with another number, but the word used for a pass does not follow from anything in these checks. So the test requires the known beginning and requires that the line is not the failing one. A passing exam announced as failed is the mistake that matters, and this catches it without guessing a caption.

Running three exams one after another has a useful side effect. All rows fill the same score window, so a chart that kept bars or a description from an earlier exam would show up in a later row. I keep at least one item in every section in all rows, because the percentage in the loop divides by the section's item count, and the reading of an empty section is a separate question.

The verdict has the same one-sidedness. itemDisplay compares the name of CorrectLabel with its text and then with "Incorrect", so that test reads a verdict only for a wrong answer. I add a test with four rows: an item with several correct choices and an item with one, each answered right and wrong. The label must read its own text, must not be empty, and must say "Incorrect" exactly when the item is wrong. As with the grade, I leave the wording of the right verdict to the comparison with the painted text.

In that test I set both Chosen and Correct in the item's state and keep them consistent: Correct is true only where the chosen flags equal the key. Whether the window reads the stored flag or works it out again, the expected verdict is then the same. I first move to the second item, switch to AnswersShown, call ReviewControls and return with first(), so that the graded item is displayed by a real change of record.

The verdict alone is not enough, because someone going through the answers also needs to hear what they chose. So the test checks that the accessible checked state of each shown choice equals the chosen flag, and compareChoicesWithScreen covers names and the "correct answer" descriptions. Picking the shown button of a choice, radio button or check box, is already written out inside compareChoicesWithScreen. I move that expression into choiceBox so that both users share one rule.

The third gap is the second exhibit. exhibitPicture sets pict1 and calls ExhBtnAClick, and bringUp shows only Pict1Form, so nothing here reads the other window. I make the test run once per exhibit, setting only the picture field that belongs to the button under test. If the second button took its file from the wrong field, it would have no picture to show. The name scan gets an "exhibit2" look, so the second window's controls are checked like those of every other window.

Reaching that window needs a small detour. forms() has a Pict2Form member, but its class is only forward declared there, whereas both exhibit windows share ExhibitForm, which the test already has through its include. exhibitWindow therefore looks through the top-level widgets for an ExhibitForm that is, or is not, a TPict1Form. Including a separate header for the second window would be the alternative, but nothing beyond the shared Image1 is needed. The expected name "Exhibit 2" is my inference from the "Exhibit 1" that the first window reads, and it very probably comes from the same constructor argument.

One approach I leave aside is recording accessibility events to see the announcements themselves. With no screen reader running, Qt probably sends nothing to a handler, so such a test could pass while proving nothing. The useful step is to compare what is read with what is shown in the outcomes that are missing. The program itself stays untouched, and the expected texts for the failing exam and the first exhibit remain as strict as they are now.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the windows, read through their accessible interfaces and
 // compared with what the windows paint: names of the controls, the score charts, the review
-// list's statuses, the item on display with its answer key, the verdict and the clock; and the
-// announcements when the item changes, none from the clock's ticks.
+// list's statuses, the item on display with its answer key, the verdict on right and wrong
+// answers, both exhibits and the clock; and the announcements when the item changes, none from
+// the clock's ticks.
 #include "../grading/ScoreExam.h"
 #include "ItemExam.h"
 #include "Keys.h"
@@ -75,6 +76,18 @@
     return it;
 }
 
+// The window of the first or of the second exhibit.
+ExhibitForm* exhibitWindow(bool second)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* exhibit = qobject_cast<ExhibitForm*>(w);
+        const bool isFirst = qobject_cast<TPict1Form*>(w) != nullptr;
+        if (exhibit && isFirst != second)
+            return exhibit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -100,7 +113,7 @@
         QTest::addColumn<QString>("look");
         for (const char* look :
             { "main", "about", "welcome", "item", "answers", "name", "score", "review", "note",
-                "options0", "options1", "options2", "sampler", "progress", "exhibit" })
+                "options0", "options1", "options2", "sampler", "progress", "exhibit", "exhibit2" })
             QTest::newRow(look) << QString::fromLatin1(look);
     }
     void everyControlIsNamed()
@@ -236,10 +249,33 @@
     }
 
     // Both score charts read out their bars as they are drawn; the figures are the grading's.
+    void scoreCharts_data()
+    {
+        QTest::addColumn<ScoreExam::Counts>("items");
+        QTest::addColumn<ScoreExam::Counts>("right");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<bool>("failed");
+        // 9 of 14 right: 1000 / 14 * 9 = 642.857...
+        QTest::newRow("failed") << ScoreExam::Counts { 3, 3, 3, 2, 2, 1 }
+                                << ScoreExam::Counts { 3, 2, 1, 2, 1, 0 } << "642.86" << 643
+                                << true;
+        // 6 of 7 right: 1000 / 7 * 6 = 857.142...
+        QTest::newRow("passed") << ScoreExam::Counts { 2, 1, 1, 1, 1, 1 }
+                                << ScoreExam::Counts { 1, 1, 1, 1, 1, 1 } << "857.14" << 857
+                                << false;
+        QTest::newRow("nothing right") << ScoreExam::Counts { 1, 1, 1, 1, 1, 1 }
+                                       << ScoreExam::Counts { 0, 0, 0, 0, 0, 0 } << "0" << 0
+                                       << true;
+    }
     void scoreCharts()
     {
-        // 9 of 14 right: 1000 / 14 * 9 = 642.857...
-        ScoreExam::start({ 3, 3, 3, 2, 2, 1 }, { 3, 2, 1, 2, 1, 0 });
+        QFETCH(ScoreExam::Counts, items);
+        QFETCH(ScoreExam::Counts, right);
+        QFETCH(QString, total);
+        QFETCH(int, rounded);
+        QFETCH(bool, failed);
+        ScoreExam::start(items, right);
         TScoreForm* score = forms().ScoreForm;
         QString totalName, totalDescription, sectionName, sectionDescription, line;
         QList<ChartBar> totalBars, sectionBars;
@@ -257,12 +293,11 @@
         QTRY_VERIFY(!score->isVisible());
 
         QCOMPARE(totalName, QStringLiteral("Ann Example,  Korvane 4.0,  Practice Exam C"));
-        QCOMPARE(totalDescription, QStringLiteral("Required score: 850\nYour score: 642.86"));
+        QCOMPARE(totalDescription,
+            QStringLiteral("Required score: 850\nYour score: %1").arg(total));
         QCOMPARE(sectionName, QStringLiteral("Sections"));
         const QStringList sections = sectionDescription.split(QLatin1Char('\n'));
         QCOMPARE(sections.size(), 6);
-        const int items[] = { 3, 3, 3, 2, 2, 1 };
-        const int right[] = { 3, 2, 1, 2, 1, 0 };
         for (int s = 0; s < 6; ++s) {
             const int percent = int(std::lround(100.0 * right[s] / items[s]));
             QVERIFY2(sections[s].endsWith(
@@ -270,19 +305,15 @@
                 qPrintable(sections[s]));
         }
         // What is read is what is drawn: each bar's label and length, top bar first.
-        auto drawn = [](const QList<ChartBar>& bars) {
-            QStringList lines;
-            for (auto it = bars.crbegin(); it != bars.crend(); ++it)
-                lines << it->label.trimmed();
-            return lines;
-        };
-        QStringList readLabels;
-        for (const QString& l : totalDescription.split(QLatin1Char('\n')))
-            readLabels << l.section(QStringLiteral(": "), 0, 0);
-        QCOMPARE(readLabels, drawn(totalBars));
         QCOMPARE(totalBars.size(), 2);
         QCOMPARE(sectionBars.size(), 6);
-        QCOMPARE(line, QStringLiteral("Passing Score: 850   Your Score: 643   Grade: Fail"));
+        compareBars(totalDescription, totalBars);
+        compareBars(sectionDescription, sectionBars);
+        // The score line reads the same total, rounded, and calls only a failed exam failed.
+        const QString lead
+            = QStringLiteral("Passing Score: 850   Your Score: %1   Grade: ").arg(rounded);
+        QVERIFY2(line.startsWith(lead), qPrintable(line));
+        QCOMPARE(line == lead + QStringLiteral("Fail"), failed);
         t()->CloseCurrentExam();
     }
 
@@ -384,10 +415,52 @@
         compareChoicesWithScreen();
         QCOMPARE(descriptionOf(t()->CheckBoxes[0]), QStringLiteral("correct answer"));
         QCOMPARE(nameOf(t()->CorrectLabel), t()->CorrectLabel->text());
+        // A wrong answer; verdict() below reads right ones as well.
         QCOMPARE(nameOf(t()->CorrectLabel), QStringLiteral("Incorrect"));
         t()->dtCurrentSet->next();
         compareChoicesWithScreen();
         QCOMPARE(descriptionOf(t()->RadioButtons[1]), QStringLiteral("correct answer"));
+        t()->CloseCurrentExam();
+    }
+
+    // With the answers shown, the verdict reads as it is painted, for right and wrong answers,
+    // and the boxes still read what was chosen, beside the key.
+    void verdict_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("several choices, right") << true << "100001" << "100001" << true;
+        QTest::newRow("several choices, wrong") << true << "100001" << "010001" << false;
+        QTest::newRow("one choice, right") << false << "0100" << "0100" << true;
+        QTest::newRow("one choice, wrong") << false << "0100" << "0010" << false;
+    }
+    void verdict()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        QFETCH(bool, correct);
+        const int choices = int(key.size());
+        ItemExam::start(t(),
+            { item(QStringLiteral("Graded"), choices, key, multiple),
+                item(QStringLiteral("Another"), 4, QStringLiteral("1000"), false) });
+        t()->NextButtonClick();
+        ItemState& s = itemStates()[0];
+        s.Chosen = ItemExam::flags(chosen);
+        s.Correct = correct;
+        t()->SessionMode = AnswersShown;
+        t()->ReviewControls();
+        t()->dtCurrentSet->first();
+        const QString read = nameOf(t()->CorrectLabel);
+        QCOMPARE(read, t()->CorrectLabel->text());
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read == QLatin1String("Incorrect"), !correct);
+        compareChoicesWithScreen();
+        for (int i = 0; i < choices; ++i)
+            QCOMPARE(bool(face(choiceBox(size_t(i)))->state().checked),
+                chosen.at(i) == QLatin1Char('1'));
         t()->CloseCurrentExam();
     }
 
@@ -447,22 +520,35 @@
         QCOMPARE(descriptionOf(t()->TimeLabel), description);
     }
 
-    // The exhibit window's picture is named by the exhibit and the picture file.
+    // Each exhibit window's picture is named by the exhibit and the picture file.
+    void exhibitPicture_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("first") << false << "Exhibit 1";
+        QTest::newRow("second") << true << "Exhibit 2";
+    }
     void exhibitPicture()
     {
+        QFETCH(bool, second);
+        QFETCH(QString, read);
         ItemExam::Item it
             = item(QStringLiteral("See the exhibit."), 4, QStringLiteral("1000"), false);
-        it.pict1 = QStringLiteral("raid5.bmp");
+        (second ? it.pict2 : it.pict1) = QStringLiteral("raid5.bmp");
         ItemExam::start(t(), { it });
-        TPict1Form* exhibit = forms().Pict1Form;
+        ExhibitForm* exhibit = exhibitWindow(second);
+        QVERIFY(exhibit);
         QString name, description;
         Keys::whenActive(exhibit, [&] {
             name = nameOf(exhibit->Image1);
             description = descriptionOf(exhibit->Image1);
             exhibit->close();
         });
-        t()->ExhBtnAClick();
-        QCOMPARE(name, QStringLiteral("Exhibit 1"));
+        if (second)
+            t()->ExhBtnBClick();
+        else
+            t()->ExhBtnAClick();
+        QCOMPARE(name, read);
         QCOMPARE(description, QStringLiteral("raid5.bmp"));
         t()->CloseCurrentExam();
     }
@@ -473,9 +559,7 @@
     void compareChoicesWithScreen()
     {
         for (size_t i = 0; i < 6; ++i) {
-            QAbstractButton* box = t()->RadioButtons[i]->isVisible()
-                ? static_cast<QAbstractButton*>(t()->RadioButtons[i])
-                : static_cast<QAbstractButton*>(t()->CheckBoxes[i]);
+            QAbstractButton* box = choiceBox(i);
             const QLabel* label = t()->ALabels[i];
             if (!label->isVisible()) {
                 QVERIFY(!box->isVisible());
@@ -486,6 +570,32 @@
             const bool aqua = label->palette().color(QPalette::Window) == QColor(0, 255, 255);
             QCOMPARE(descriptionOf(box), aqua ? QStringLiteral("correct answer") : QString());
             QCOMPARE(face(box)->state().checked, box->isChecked());
+        }
+    }
+
+    // The box of a choice (from 0): its radio button where that is shown, else its check box.
+    QAbstractButton* choiceBox(size_t i)
+    {
+        if (t()->RadioButtons[i]->isVisible())
+            return t()->RadioButtons[i];
+        return t()->CheckBoxes[i];
+    }
+
+    // A chart's description reads one line per bar, the top bar (the last of the list) first:
+    // the bar's label and its length, rounded to two decimals at most.
+    void compareBars(const QString& description, const QList<ChartBar>& bars)
+    {
+        const QStringList lines = description.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), bars.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ChartBar& bar = bars[bars.size() - 1 - i];
+            const qsizetype colon = lines[i].lastIndexOf(QStringLiteral(": "));
+            QVERIFY2(colon >= 0, qPrintable(lines[i]));
+            QCOMPARE(lines[i].left(colon), bar.label.trimmed());
+            bool isNumber = false;
+            const double length = lines[i].mid(colon + 2).toDouble(&isNumber);
+            QVERIFY2(isNumber && qAbs(length - bar.value) < 0.006,
+                qPrintable(QStringLiteral("\"%1\" is drawn as %2").arg(lines[i]).arg(bar.value)));
         }
     }
 
@@ -524,8 +634,10 @@
             forms().ProgressForm->ProgressBar1->setValue(4);
             return shown(forms().ProgressForm);
         }
-        if (look == QLatin1String("exhibit")) {
-            TPict1Form* exhibit = forms().Pict1Form;
+        if (look.startsWith(QLatin1String("exhibit"))) {
+            ExhibitForm* exhibit = exhibitWindow(look.endsWith(QLatin1Char('2')));
+            if (!exhibit)
+                return nullptr;
             exhibit->Image1->setPixmap(QPixmap(16, 16));
             return shown(exhibit);
         }
